The delta tests do not cover everything a delta can carry. The test record has no unsigned 16-bit value and no signed 8-bit value, although one test claims every kind of value. With seven values, its change bits never go past one byte. Several tests also check only some of the values they read back. Extend the coverage to both missing kinds and to a change set of two bit bytes, pin the stored bytes for a change to each value, and compare the whole record on every read-back. The checks that exist today must keep their strength.

The tests store a Record through a delta and read it back as a LoadedRecord. Record ends with the 32-bit value d, and the comment on the expected change bits says that all seven values fit in one bit byte. That is true of the present record, and it is also the limit of what these tests can show. A delta marks a change by the position of the value in the sequence, so the highest bit the record can ever set is bit 6.

The first gap is in the kinds of value. The delta writer overrides WriteUInt16 and WriteInt8, and the delta reader overrides ReadUInt16 and ReadInt8, yet StoreRecord and LoadRecord call none of these four. The test named EveryKindOfValueRoundTrips therefore promises more than it checks. If one of those overrides were removed or passed the wrong length, this record would not reveal it, because no value of either kind passes through the stream.

The second gap is the size of the change set. Its stored form starts with a 16-bit count of bit bytes, but the record can only produce a count of 0 or 1. The BitVector test does set bit 9, which covers growth in memory. It says nothing about a delta that writes two bit bytes to an object and loads them again. Two more values are enough to reach that case, since they take bits 7 and 8, the two sides of the byte boundary.

I put the new values at the end of the record, after d. Inserting them near values of a similar type would look tidier, but it would move title and help to other bits and change the expected bytes that the tests already pin. At the end, e is bit 7 and f is bit 8, while title stays at bit 2 and help at bit 5. The existing literals 0x04 and 0x20 therefore remain correct, and the existing checks keep their meaning.

The base value of f is -6, so the signed byte is negative even when it comes from the base. The changed values are 0xFFFE for e and -128 for f. Both have their top bit set, so a read through the wrong signedness or width would give a different number. A small positive value would survive such a mistake, which makes it a poor choice here.

The third gap is in the reading. After storing a variant whose title is "Titel", the present test compares only the title. Suppose the reader restored the title but then took d from the wrong position. The line that compares LoadVariant().title with "Titel" would still pass. The test with the missing change set has the same weakness: its comment says that every value comes from the base, but it looks only at a, title and d.

I want one comparison of the whole record for this, and the stored Record is the natural expectation. A function ExpectRecord takes the loaded values and the record and compares all nine fields. For the unchanged variant I pass Record{}, whose default members are the numbers and texts that are written out today. The literal checks there can then go without losing strength, and e and f are compared as well. The tests with null strings and with the broken delta use the same function.

Null strings need care in that function. LoadRecord turns a null title into "", so a loaded record cannot tell null from empty. The function therefore expects "" for a null title or help, which is the rule the loop over null and text strings applies today. I do not try to make the distinction visible, because an empty string is stored the same way as a null one, and the case labels already say so.

The stored bytes deserve the same attention as the restored values. A round trip alone cannot catch a writer and a reader that agree on a wrong layout, and it cannot show that an unchanged value was stored needlessly. At present the exact bytes are checked for a variant without changes and for one with a changed title. I add a table that changes one value at a time and states the complete delta for each of the nine, so every value shows its own bit and its own encoding.

Take e = 0xFFFE with everything else unchanged. The present record cannot express this case at all. With the longer record the delta is 6, 0, 0, 0, then 0xFE, 0xFF, then 1, 0 and 0x80. Offset 6 is four bytes for the offset itself and two for the value. The count is still one, because bit 7 is the last bit of the first bit byte.

Now take f = -128 alone. The delta is 5, 0, 0, 0, then 0x80, then 2, 0, 0x00 and 0x01. The count becomes two although only one value changed, and the first bit byte is zero. An off-by-one in the count, or a writer that leaves out the empty first byte, would fail here. One further case in the table changes both a and f, so the reader has to take the first and the last value from the delta and the seven between them from the base.

The table never stores several neighbouring values, so I also want a variant that differs in every value. Its nine values take 2, 4, 7, 1, 4, 7, 4, 2 and 1 bytes, which is 32, and with the four bytes of the offset the change set starts at 36. The two bit bytes are 0xFF and 0x01. This pins the transfer order, and it complements the round trip in which the title is left unchanged. That round trip stays, with e and f set as well, because it makes the reader switch between delta and base in mid-sequence.

VSK_BIT_VECTOR has one more operation that these tests do not call directly, namely Assign, which the delta reader probably uses to load a stored change set. A short test gives it the bytes 0x80 and 0x01 and expects bits 7 and 8 to be set and their neighbours 6 and 9 to be clear. It also checks that a bit set before the call is gone afterwards, and that setting bit 16 then grows the set to three bytes while the assigned bits remain.

Two comments have to follow the longer record. The one above StoreRecord should name the bits of e and f, because those positions are the reason for adding them. The one about the expected last byte can no longer argue that all values fit in one bit byte. The 0x04 and 0x20 beneath it still hold for another reason: bit 8 stays clear in those cases, so the change set ends with its first bit byte. I expect all of this to hold for the delta code as it stands, so only the tests need work.

@@ -17,11 +17,14 @@
     std::uint8_t raw[4] = {9, 8, 7, 6};
     const char* help = nullptr;
     std::int32_t d = -4;
+    std::uint16_t e = 5;
+    std::int8_t f = -6;
 };
 
 // LoadRecord must read in exactly this order, because a delta marks changes by a value's place in
 // the sequence: a is bit 0, title bit 2, help bit 5. The four raw bytes go in with one call and
-// count as one value.
+// count as one value. e is bit 7, the last one of the first bit byte, and f is bit 8, the first
+// one of the second.
 void StoreRecord(VSK_STORAGE_OBJECT& out, const Record& r) {
     out.WriteInt16(r.a);
     out.WriteUInt32(r.b);
@@ -30,6 +33,8 @@
     out.WriteBytes(r.raw, 1, 4);
     out.WriteString(r.help);
     out.WriteInt32(r.d);
+    out.WriteUInt16(r.e);
+    out.WriteInt8(r.f);
 }
 
 struct LoadedRecord {
@@ -41,6 +46,8 @@
     bool helpIsNull = false;
     std::string help;
     std::int32_t d = 0;
+    std::uint16_t e = 0;
+    std::int8_t f = 0;
 };
 
 LoadedRecord LoadRecord(VSK_STORAGE_OBJECT_READ_ONLY& in) {
@@ -60,6 +67,8 @@
     in.ReadString(help, 39);
     r.help = help;
     in.ReadInt32(&r.d);
+    in.ReadUInt16(&r.e);
+    in.ReadInt8(&r.f);
     return r;
 }
 
@@ -111,18 +120,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Compares every value that was read with the record it should equal. A null string reads as "",
+// just like an empty one.
+void ExpectRecord(const LoadedRecord& loaded, const Record& expected) {
+    EXPECT_EQ(loaded.a, expected.a);
+    EXPECT_EQ(loaded.b, expected.b);
+    EXPECT_EQ(loaded.title, expected.title ? expected.title : "");
+    EXPECT_EQ(loaded.c, expected.c);
+    EXPECT_EQ(loaded.raw, Bytes(std::begin(expected.raw), std::end(expected.raw)));
+    EXPECT_EQ(loaded.help, expected.help ? expected.help : "");
+    EXPECT_EQ(loaded.d, expected.d);
+    EXPECT_EQ(loaded.e, expected.e);
+    EXPECT_EQ(loaded.f, expected.f);
+}
+
 TEST_F(DeltaObject, AnUnchangedVariantIsSixBytesAndReadsAsTheBase) {
     // The first four bytes are the little-endian offset of the change set, here 4 because no
     // values precede it. The change set is a two-byte count of bit bytes, here 0.
     EXPECT_EQ(StoreVariant(Record{}), (Bytes{4, 0, 0, 0, 0, 0}));
-    const LoadedRecord r = LoadVariant();
-    EXPECT_EQ(r.a, 1);
-    EXPECT_EQ(r.b, 2u);
-    EXPECT_EQ(r.title, "Title");
-    EXPECT_EQ(r.c, 3);
-    EXPECT_EQ(r.raw, (Bytes{9, 8, 7, 6}));
-    EXPECT_EQ(r.help, "");
-    EXPECT_EQ(r.d, -4);
+    ExpectRecord(LoadVariant(), Record{});
 }
 
 TEST_F(DeltaObject, OnlyChangedValuesAreStored) {
@@ -132,7 +148,43 @@
     // set then holds one bit byte, and 0x04 is bit 2, the third value.
     EXPECT_EQ(StoreVariant(variant),
               (Bytes{11, 0, 0, 0, 5, 0, 'T', 'i', 't', 'e', 'l', 1, 0, 0x04}));
-    EXPECT_EQ(LoadVariant().title, "Titel");
+    ExpectRecord(LoadVariant(), variant);
+}
+
+// A round trip alone would accept a wrong layout on which writer and reader agree, so the stored
+// bytes are checked as well.
+TEST_F(DeltaObject, EachValueHasItsOwnBitAndItsOwnBytes) {
+    struct Case {
+        const char* what;
+        void (*change)(Record&);
+        // The offset of the change set, the changed values, the count of bit bytes, the bits.
+        Bytes stored;
+    };
+    const Case cases[] = {
+        {"a", [](Record& r) { r.a = -300; }, {6, 0, 0, 0, 0xD4, 0xFE, 1, 0, 0x01}},
+        {"b", [](Record& r) { r.b = 0xCAFEBABE; },
+         {8, 0, 0, 0, 0xBE, 0xBA, 0xFE, 0xCA, 1, 0, 0x02}},
+        {"title", [](Record& r) { r.title = "New"; },
+         {9, 0, 0, 0, 3, 0, 'N', 'e', 'w', 1, 0, 0x04}},
+        {"c", [](Record& r) { r.c = 0; }, {5, 0, 0, 0, 0, 1, 0, 0x08}},
+        // One different byte stores all four, because they are one value.
+        {"raw", [](Record& r) { r.raw[2] = 0; }, {8, 0, 0, 0, 9, 8, 0, 6, 1, 0, 0x10}},
+        {"help", [](Record& r) { r.help = "Hilfe"; },
+         {11, 0, 0, 0, 5, 0, 'H', 'i', 'l', 'f', 'e', 1, 0, 0x20}},
+        {"d", [](Record& r) { r.d = 77; }, {8, 0, 0, 0, 77, 0, 0, 0, 1, 0, 0x40}},
+        {"e", [](Record& r) { r.e = 0xFFFE; }, {6, 0, 0, 0, 0xFE, 0xFF, 1, 0, 0x80}},
+        // Bit 8 needs a second bit byte, and the empty first one is stored with it.
+        {"f", [](Record& r) { r.f = -128; }, {5, 0, 0, 0, 0x80, 2, 0, 0x00, 0x01}},
+        {"a and f", [](Record& r) { r.a = -300; r.f = -128; },
+         {7, 0, 0, 0, 0xD4, 0xFE, 0x80, 2, 0, 0x01, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record variant;
+        c.change(variant);
+        EXPECT_EQ(StoreVariant(variant), c.stored);
+        ExpectRecord(LoadVariant(), variant);
+    }
 }
 
 // The title is left unchanged, so the reader has to switch from the delta to the base and back in
@@ -145,15 +197,34 @@
     variant.raw[2] = 0;
     variant.help = "Hilfe";
     variant.d = 77;
+    variant.e = 0xFFFE;
+    variant.f = -128;
     StoreVariant(variant);
-    const LoadedRecord r = LoadVariant();
-    EXPECT_EQ(r.a, -300);
-    EXPECT_EQ(r.b, 0xCAFEBABEu);
-    EXPECT_EQ(r.title, "Title");
-    EXPECT_EQ(r.c, 0);
-    EXPECT_EQ(r.raw, (Bytes{9, 8, 0, 6}));
-    EXPECT_EQ(r.help, "Hilfe");
-    EXPECT_EQ(r.d, 77);
+    ExpectRecord(LoadVariant(), variant);
+}
+
+TEST_F(DeltaObject, AVariantThatDiffersInEveryValueStoresThemAllInOrder) {
+    Record variant;
+    variant.a = -300;
+    variant.b = 0xCAFEBABE;
+    variant.title = "Titel";
+    variant.c = 0;
+    variant.raw[2] = 0;
+    variant.help = "Hilfe";
+    variant.d = 77;
+    variant.e = 0xFFFE;
+    variant.f = -128;
+    // Offset 36 is 4 for the offset itself and 32 for the nine values.
+    const Bytes expected = {
+        36, 0, 0, 0,                                   // offset of the change set
+        0xD4, 0xFE, 0xBE, 0xBA, 0xFE, 0xCA,            // a, b
+        5, 0, 'T', 'i', 't', 'e', 'l', 0, 9, 8, 0, 6,  // title, c, raw
+        5, 0, 'H', 'i', 'l', 'f', 'e', 77, 0, 0, 0,    // help, d
+        0xFE, 0xFF, 0x80,                              // e, f
+        2, 0, 0xFF, 0x01,                              // change set: nine bits in two bytes
+    };
+    EXPECT_EQ(StoreVariant(variant), expected);
+    ExpectRecord(LoadVariant(), variant);
 }
 
 TEST_F(DeltaObject, NullAndTextStringsDifferFromEachOther) {
@@ -161,8 +232,8 @@
         const char* what;
         const char* title;
         const char* help;
-        // Expected last byte of the delta. All seven values fit in one bit byte, so title at index
-        // 2 gives 0x04 and help at index 5 gives 0x20.
+        // Expected last byte of the delta. Bit 8 stays clear here, so the change set ends with its
+        // first bit byte, in which title at index 2 gives 0x04 and help at index 5 gives 0x20.
         std::uint8_t changeBits;
     };
     const Case cases[] = {
@@ -179,9 +250,7 @@
         // Fatal, because back() on an empty vector is undefined.
         ASSERT_GE(bytes.size(), 3u);
         EXPECT_EQ(bytes.back(), c.changeBits);
-        const LoadedRecord r = LoadVariant();
-        EXPECT_EQ(r.title, c.title ? c.title : "");
-        EXPECT_EQ(r.help, c.help ? c.help : "");
+        ExpectRecord(LoadVariant(), variant);
     }
 }
 
@@ -198,10 +267,7 @@
         broken.WriteUInt32(999);
         broken.WriteUInt32(12345);
     }
-    const LoadedRecord r = LoadVariant();
-    EXPECT_EQ(r.a, 1);
-    EXPECT_EQ(r.title, "Title");
-    EXPECT_EQ(r.d, -4);
+    ExpectRecord(LoadVariant(), Record{});
 }
 
 TEST(BitVector, GrowsByWholeBytesAndReadsUnsetBitsAsClear) {
@@ -219,4 +285,23 @@
     EXPECT_EQ(bits.Data()[0], 0x01);
 }
 
+TEST(BitVector, AssignReplacesTheBitsAndTheSetCanStillGrow) {
+    // Bits 7 and 8, on either side of the byte boundary.
+    const std::uint8_t stored[] = {0x80, 0x01};
+    VSK_BIT_VECTOR bits;
+    bits.Set(0);
+    bits.Assign(stored, sizeof(stored));
+    EXPECT_EQ(bits.Bytes(), 2u);
+    EXPECT_FALSE(bits.Test(0));
+    EXPECT_FALSE(bits.Test(6));
+    EXPECT_TRUE(bits.Test(7));
+    EXPECT_TRUE(bits.Test(8));
+    EXPECT_FALSE(bits.Test(9));
+    bits.Set(16);
+    EXPECT_EQ(bits.Bytes(), 3u);
+    EXPECT_TRUE(bits.Test(7));
+    EXPECT_TRUE(bits.Test(8));
+    EXPECT_TRUE(bits.Test(16));
+}
+
 } // namespace
